MatrixBlocksAvx2 only works in whole steps of 16 pixels. A row whose width leaves 8 to 15 pixels over gets none of them from the vector code, and a row of 8 to 15 pixels gets nothing at all. MatrixBlocksSse41 already works in blocks of 8, so the wider path hands back more of such rows than the narrower one does. Please have the AVX2 kernel also convert 8 of those leftover pixels and count them in its return value. It must not read or write beyond the pixels it reports, and the output bytes must stay the same.

The block loop runs while x + 16 <= pixels and advances x by 16, so the return value is always a multiple of 16. The remainder goes back to the caller, which stores the returned count and, by the convention of these kernels, finishes the row with the portable rule. That is correct, but it leaves up to 15 pixels per row to the slow path. The SSE4.1 kernel with the same parameters is documented as working in blocks of 8 pixels, so it leaves at most 7.

Widths that are a multiple of 8 but not of 16 are ordinary. A row of 1080 pixels is 67 steps of 16 with 8 left over. Very narrow rows fare worse: with pixels equal to 8 the loop condition compares 16 with 8, fails at once, and the function returns 0 after building all its constants.

The existing structure already suggests the remedy. Each step is split into two halves of 8 pixels by the inner loop over half, and half 0 uses only the low 128 bits of yv and the chroma order pairsLo, which picks chroma values 0 to 3. A step with half 0 alone is therefore a complete conversion of 8 pixels. What ties the loop to 16 pixels is the size of the loads, the inner loop's fixed bound of 2 and the fixed advance of x.

So I let each step decide how many halves it has: two when at least 16 pixels remain, one when 8 to 15 remain. The inner loop runs up to that number, and x advances by 8 for each half. I considered a separate 8-pixel block after the loop, but that needs either a second copy of the conversion code or moving all of it into a helper. Two copies of the same integer arithmetic could drift apart, and the output has to match the per-pixel rule exactly. Calling the SSE4.1 kernel for the remainder would also avoid a copy, but it would tie this kernel to another instruction-set file for one half step.

The loads need the most care. The present code reads 32 bytes of luma and 16 bytes from each chroma row per step. If a single half kept those sizes, a row of 24 pixels would read luma samples 24 to 31 and chroma samples 12 to 15, all beyond the pixels being converted. With one half, the luma load therefore takes 16 bytes and each chroma load takes 8 bytes through _mm_loadl_epi64, which is exactly 8 luma and 4 chroma samples. The upper lane of yv is then undefined, which is harmless because only half 1 extracts it. The upper chroma lanes come from zeroed bytes, and pairsLo never selects them.

I put these loads into two small helpers, so that the choice of size is made in one place for luma and one for both chroma rows. The chroma helper also takes over the widening, the logical shift and the subtraction of 128, which are written out twice today. The constant c128 then has no use left in the function and moves into that helper. The stores need no change. In the 3-byte case a half writes 16 bytes and then 8 at offset 16, which is exactly 24 bytes for its eight pixels.

With pixels at 24, the present loop does one step at 0, then finds that 32 is not within 24, and returns 16. The new loop does the same first step, sees 8 pixels left, does one half at x = 16 with chroma starting at sample 8, and returns 24. With 45 pixels the result goes from 32 to 40, leaving 5 instead of 13. With 37 pixels only 5 remain after 32, so the answer is still 32. I write the loop condition as pixels - x >= 8, which cannot wrap because x never passes pixels.

A caller can notice one thing: the returned count may now be an odd multiple of 8. It is still even, so x / 2 names the right chroma sample for whatever finishes the row, and the SSE4.1 kernel's block size already allows such counts. The comment on the declaration still speaks of whole blocks of 16 pixels and deserves a follow-up. I also still have to check whether any test pins the old count.

A test should compare the kernel with the per-pixel rule for widths from 0 to about 48, in both the 3-byte and 4-byte formats. It should expect the return value to be the width rounded down to a multiple of 8. Placing the source rows directly before an unreadable page, and guard bytes after the destination, would catch a half step that loads or stores too much.

@@ -1,5 +1,6 @@
 // AVX2 block loop of the truncating matrix packers: 16 pixels (8 chroma samples) per
-// step in 32-bit lanes, the same integer arithmetic as the per-pixel rule. This file
+// step in 32-bit lanes, then one step of 8 pixels (4 chroma samples) when at least that
+// many are left, with the same integer arithmetic as the per-pixel rule. This file
 // alone is built with -mavx2; callers reach it only through the path selector (core/paths.h).
 #include "core/paths.h"
 #include "rows/row_kernels.h"
@@ -9,6 +10,22 @@
 
 namespace zelt::rows {
 namespace {
+
+// Luma of one step: 16 samples for two halves, 8 for one. A single half reads only its own 16 bytes;
+// the upper lane is then undefined and must not be used.
+inline __m256i LoadLuma(const uint16_t* y, int halves) {
+  if (halves == 2) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+}
+
+// Chroma of one step: 8 samples for two halves, 4 (8 bytes read) for one. The logical shift treats
+// them as unsigned, and subtracting 128 centres them on zero. With a single half, lanes 4-7 hold no
+// samples.
+inline __m256i LoadChroma(const uint16_t* chroma, int halves, __m128i count) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(chroma);
+  const __m128i c16 = halves == 2 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+  return _mm256_sub_epi32(_mm256_srl_epi32(_mm256_cvtepu16_epi32(c16), count), _mm256_set1_epi32(128));
+}
 
 // Signed clamp to 0..255, so each channel fits its byte before the OR-packing below. Without it, a
 // negative or larger value would spill into the neighbouring channel's bits.
@@ -27,10 +44,10 @@
   // offset.
   const __m256i crR = _mm256_set1_epi32(k[0]), crG = _mm256_set1_epi32(k[1]), cbG = _mm256_set1_epi32(k[2]);
   const __m256i cbB = _mm256_set1_epi32(k[3]), gain = _mm256_set1_epi32(k[4]), offset = _mm256_set1_epi32(k[5]);
-  const __m256i c128 = _mm256_set1_epi32(128);
   const __m256i alphaBits = _mm256_set1_epi32(int32_t(uint32_t(alpha) << 24));
   // Each of the eight chroma values feeds two neighbouring pixels: half 0 spreads chroma 0-3 over
-  // pixels 0-7, and half 1 spreads chroma 4-7 over pixels 8-15.
+  // pixels 0-7, and half 1 spreads chroma 4-7 over pixels 8-15. A step of 8 pixels has only half 0
+  // and chroma 0-3.
   const __m256i pairsLo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), pairsHi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   // B G R of four pixels into the low 12 bytes of each lane, then the two lanes joined.
   const __m256i to24 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
@@ -39,19 +56,16 @@
   // hold only zeroed bytes.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   size_t x = 0;
-  // Only whole 16-pixel blocks are done. With 37 pixels the steps run at 0 and 16 and 32 is
-  // returned, leaving 5 pixels to the caller.
-  for (; x + 16 <= pixels; x += 16) {
-    const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-    // Eight chroma samples cover the 16 pixels. The logical shift treats them as unsigned, and
-    // subtracting 128 centres them on zero.
-    const __m256i c = _mm256_sub_epi32(
-        _mm256_srl_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2))), count),
-        c128);
-    const __m256i d = _mm256_sub_epi32(
-        _mm256_srl_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2))), count),
-        c128);
-    for (int half = 0; half < 2; ++half) {
+  // A full step does 16 pixels in two halves of 8. When 8 to 15 pixels are left, a last step does
+  // one half. With 45 pixels the steps run at 0, 16 and 32, and 40 is returned, leaving 5 pixels to
+  // the caller. With 37 pixels no half fits after the second step, and 32 is returned.
+  while (pixels - x >= 8) {
+    const int halves = pixels - x >= 16 ? 2 : 1;
+    const __m256i yv = LoadLuma(y + x, halves);
+    // One chroma sample covers two pixels; x is a multiple of 8, so x / 2 is exact.
+    const __m256i c = LoadChroma(cr + x / 2, halves, count);
+    const __m256i d = LoadChroma(cb + x / 2, halves, count);
+    for (int half = 0; half < halves; ++half) {
       const __m128i y16 = half ? _mm256_extracti128_si256(yv, 1) : _mm256_castsi256_si128(yv);
       const __m256i y32 = _mm256_srl_epi32(_mm256_cvtepu16_epi32(y16), count);
       const __m256i ch = _mm256_permutevar8x32_epi32(c, half ? pairsHi : pairsLo);
@@ -77,6 +91,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * px + 16), _mm256_extracti128_si256(packed, 1));
       }
     }
+    x += 8 * size_t(halves);
   }
   return x;
 }
